The round-trip fuzz target only ever checks images that are correct, apart from one whose MCU OTA image is over the limit. A checker that overlooked a flipped byte, a missing tail or extra bytes at the end would therefore still pass it. Let an input ask for the packed image to be damaged in one place, and require that the check refuses it, by the name of the broken rule where the damage settles which one that is. A changed byte inside a part must also be caught when unpacking. Inputs that don't ask for damage must keep their present meaning.

The target packs two parts, compares the result with `expected`, runs the check and unpacks the image again. The check only ever sees `expected`, because the `check` lambda builds its `fake_file` from that variable. `expected` is either a correct image or, in the branch for an MCU OTA image over the limit, one that is wrong in `mcu_len` alone. A checker that forgot to compare a byte-sum or to look for trailing bytes would pass both. That is the gap I want to close.

The useful property is simple: any single changed byte makes a correct image invalid. In the software image or the MCU OTA image, xoring a byte with a non-zero value moves the byte-sum by a non-zero amount smaller than 256, so the sum can't match modulo 2^32. In the header, each field is tied to something else. A changed length no longer agrees with `mcu_addr` or with the end of the file, the sums no longer match the bytes, and the remaining bytes have fixed values. A missing tail and extra bytes are invalid just as surely, so the oracle needs no second implementation of the rules.

I also want the right rule to fail, not just any rule. For a changed byte, the offset decides this in three cases: the first 16 bytes are the magic, a byte from `header_size` up to the start of the MCU OTA image breaks `sum`, and one behind that breaks `mcu_sum`. For the other header bytes the answer can depend on the new value; a larger length and a smaller one fail different checks. There I only require that the report is not valid, which still covers every header byte.

For an image cut short, the rule follows from where the cut falls. Fewer than 128 bytes fail `size`, a cut inside the software image fails `length`, and a cut at or behind `mcu_begin` fails `file_end`. Bytes put behind the image always fail `file_end`, whatever their values. The trailing count is 1 plus `at % 200`, so it is never zero, and with the smallest copy buffers it can exceed one whole buffer.

I don't require that the named check is the only one that fails. The over-limit branch does demand that for `mcu_len`, but `check_image` promises to read no further than the verdict needs. How much of the report is filled in after a bad software sum is therefore not something I want the fuzzer to pin down. Requiring the named rule to be among the failures, and `valid()` to be false, follows from the documented rules alone.

The input layout needs care, because a saved corpus is read with it. Simply adding control bytes for everyone would shift the payload of every existing input. Bit 7 of `control[0]` is unused today: the buffer choice masks it away and no other flag tests it. I make that bit announce five more control bytes. An input with the bit clear still has five control bytes and the same payload. An input that happens to have it set now spends up to five payload bytes on the damage, which I accept, since the file comment gave that bit no meaning.

The bit has to be read before the number of control bytes is known, so it comes straight from `data[0]`, guarded by `size != 0`. The `control` array grows to ten zero-initialised bytes, and short inputs still have the missing ones count as zero. An input of the single byte 0x80 therefore asks for kind 0 at offset 0 with value 0. A zero value counts as 1 for the xor, because otherwise the byte would stay as it was and the requirement would be wrong. The result is a changed first magic byte.

Take the fourteen bytes 80 00 00 04 00 00 01 82 00 00 10 20 30 40 in hex. Today the first five are control and the other nine are payload. The split is 4 modulo 10, so the software image is 00 01 82 00, its 132-byte image is found valid, and the run ends. With the new layout ten bytes are control and the software image is 10 20 30 40, with a byte-sum of 0xA0. The round trip runs as before, and then offset 0x82, which is 130, is changed. The byte 0x30 becomes 0x31, the sum comes to 0xA1, and `sum` has to fail.

If the sixth byte is 01 instead of 00, the same input cuts the image at 130 bytes. The length field still says 4 while only 2 software bytes are left, so `length` has to fail. With 02 there, 131 bytes of value 1 follow the 132-byte image, and `file_end` has to fail. When bit 2 is also set, the known size has to be that of the damaged file. The lambda must therefore take the image as a parameter and derive both the stream and the size from it, and its two present calls pass `expected`.

Unpacking has its own defence: it sums each part against the header again, and reports `image_changed` when a part no longer matches. So for a changed byte at or behind `header_size` I unpack the damaged image with the good header `h`. I require that failure kind, and that `in_mcu` is true exactly when the byte lies at or behind `mcu_begin`. This unpack gets a software sink even when bit 3 asks for the MCU OTA image only, as the round trip before it already covers that mode. I leave cut and extended images to the check, because the unpacker's contract doesn't spell out what it reports for them.

The copy buffers are static and live across runs, and a failed step may leave bytes in one. If the next run's packing started with such leftovers, its outcome could depend on the input before it, and a crash would not reproduce from its own file. I therefore call `buffer.clear()` after the damaged check and again after the failed unpack. The existing case, where a failed pack leaves bytes that the check must cope with, stays as it is, because its branch returns before any of this.

Damage applies only after the round trip has succeeded, so every existing requirement still runs first on inputs that ask for it. The offset has 24 bits and is taken modulo the size of `expected`. That size is never zero, since the header alone is 128 bytes, and the range also reaches the far end of a stretched MCU OTA image. Damaging an image already over the limit would add little, because it is invalid anyway.

What remains is the description at the top, which states the input format and must say when there are ten control bytes and what the new ones mean. I keep the damage in one small helper that alters the image and returns the rule it breaks, so that the offsets and the rule names sit side by side. The only new include is `<string_view>` for that name. A run with damage costs one more check and at most one more unpack, which should be modest next to the round trip itself.

@@ -2,18 +2,25 @@
 // packed, checked and unpacked in memory. The packed image must be exactly the one worked out
 // here, the check must call it valid with the same fields, and the parts must come back byte for
 // byte. An MCU OTA image over the limit must be refused as too big, and that image put together
-// here must fail the check on mcu_len alone.
+// here must fail the check on mcu_len alone. When the input asks for it, the valid image is then
+// damaged in one place: the check must refuse it, and so must an unpack when a part's byte changed.
 //
-// Input: five control bytes (missing ones count as zero), then the parts.
+// Input: five control bytes, ten when bit 7 of the first is set (missing ones count as zero),
+// then the parts.
 //   [0] bit 0: an MCU OTA image follows; bit 1: it is stretched to around the 98,304-byte limit;
 //       bit 2: the check knows the image's size; bit 3: unpack the MCU OTA image only;
-//       bits 4-6: which copy buffer (small ones fill up and flush often)
+//       bits 4-6: which copy buffer (small ones fill up and flush often);
+//       bit 7: the valid image is damaged after the round trip, as [5..9] say
 //   [1] most bytes per read (0: no limit; not with a stretched MCU OTA image)
 //   [2] the stretched MCU OTA image's size above 98,296 (0 to 16)
 //   [3..4] little-endian: where the software image ends, modulo the payload's size + 1
+//   [5] the damage, modulo 3: a byte changed, the image cut short, bytes put behind it
+//   [6] what the changed byte is xored with (0 counts as 1), or the value of the bytes behind
+//   [7..9] little-endian: the changed byte or the cut, modulo the image's size
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "expected_image.h"
 #include "fake_stream.h"
@@ -29,6 +36,24 @@
     }
 }
 
+// Damages a valid image in one place and returns the name of a check that must fail for it; empty
+// for a header byte behind the magic, where the check depends on the new value.
+std::string_view do_damage(swug::testing::bytes& image, int kind, std::uint8_t value,
+                           std::size_t at, std::size_t mcu_begin) {
+    using swug::testing::header_size;
+    switch (kind) {
+        case 0:  // a byte changed, never to itself
+            image[at] = static_cast<char>(image[at] ^ (value != 0 ? value : 1));
+            return at < 16 ? "magic" : at < header_size ? "" : at < mcu_begin ? "sum" : "mcu_sum";
+        case 1:  // cut short
+            image.resize(at);
+            return at < header_size ? "size" : at < mcu_begin ? "length" : "file_end";
+        default:  // bytes behind the end
+            image.append(1 + at % 200, static_cast<char>(value));
+            return "file_end";
+    }
+}
+
 std::array<std::size_t, 7> fields(const swug::swug_header& h) {
     return {h.length, h.sum, h.upgrade_boot, h.mcu_ota_flag, h.mcu_addr, h.mcu_len, h.mcu_sum};
 }
@@ -37,8 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace swug::testing;
-    std::uint8_t control[5] = {};
-    const std::size_t control_size = size < sizeof control ? size : sizeof control;
+    std::uint8_t control[10] = {};
+    const bool damage = size != 0 && (data[0] & 128) != 0;
+    const std::size_t most_control = damage ? sizeof control : 5;
+    const std::size_t control_size = size < most_control ? size : most_control;
     if (control_size != 0) {
         std::memcpy(control, data, control_size);
     }
@@ -67,10 +94,10 @@
     }
 
     const bytes expected = upgrade_image(software, with_mcu ? std::optional(mcu) : std::nullopt);
-    auto check = [&](swug::image_report& report) {
-        fake_file image_in(expected, chunk);
+    auto check = [&](const bytes& content, swug::image_report& report) {
+        fake_file image_in(content, chunk);
         const std::int64_t known_size =
-            size_known ? static_cast<std::int64_t>(expected.size()) : -1;
+            size_known ? static_cast<std::int64_t>(content.size()) : -1;
         require(swug::check_image(image_in, known_size, buffer, report) == 0);
     };
 
@@ -84,7 +111,7 @@
         require(packed.failed.kind == swug::failure_kind::mcu_grew);
         // Put together here, such an image fails the check on mcu_len alone. The failed pack
         // leaves bytes in the buffer (at worst a full one), which the check must not trip over.
-        check(report);
+        check(expected, report);
         require(!report.valid());
         for (const swug::check_result& result : report.checks) {
             require(result.ok == (result.name != "mcu_len"));
@@ -95,7 +122,7 @@
     require(image.data == expected);
 
     // The check decodes the same fields and finds every rule kept.
-    check(report);
+    check(expected, report);
     require(report.valid() && report.has_header && report.size_exact &&
             report.size == expected.size());
     const swug::swug_header& h = report.header;
@@ -117,5 +144,38 @@
     require(!unpacked.failed);
     require(software_out.data == (mcu_only ? bytes() : software));
     require(mcu_out.data == mcu);
+    if (!damage) {
+        return 0;
+    }
+
+    // Damaged in one place, the image must fail the check, and by the broken rule's name.
+    const std::size_t mcu_begin = header_size + software.size();
+    const std::size_t offset =
+        control[7] | std::size_t{control[8]} << 8 | std::size_t{control[9]} << 16;
+    const std::size_t at = offset % expected.size();
+    const int kind = control[5] % 3;
+    bytes broken = expected;
+    const std::string_view broken_rule = do_damage(broken, kind, control[6], at, mcu_begin);
+    swug::image_report broken_report;
+    check(broken, broken_report);
+    bool named = broken_rule.empty();
+    for (const swug::check_result& result : broken_report.checks) {
+        named = named || (!result.ok && result.name == broken_rule);
+    }
+    require(!broken_report.valid() && named);
+    // A failure may leave bytes in the buffer; the next step, or run, starts with an empty one.
+    buffer.clear();
+
+    // Unpacked by the good header, a changed byte is caught in the part it lies in.
+    if (kind == 0 && at >= header_size) {
+        fake_file broken_in(broken.substr(header_size), chunk);
+        fake_file software_again;
+        fake_file mcu_again;
+        const swug::unpack_outcome refused = swug::unpack_image(
+            broken_in, h, &software_again, with_mcu ? &mcu_again : nullptr, buffer);
+        require(refused.failed.kind == swug::failure_kind::image_changed);
+        require(refused.in_mcu == (at >= mcu_begin));
+        buffer.clear();
+    }
     return 0;
 }
